The row captions on the status panel come from the language files, but their font is never fitted to the text. A long translation is cut at the edge of its box, or runs into the amount at the right of its row. On the Property row, it can run into the odds. Each caption should keep clear of the text at the right of its row, whichever of the two changes. It should use smaller type where needed and shorten only as a last resort, with the whole caption then in the tooltip. Captions that already fit should look as they do now.

The captions are translated texts, and the present code places them as if they were always short English words. SetScale gives each caption a box 100 reference pixels wide starting at x 5, and sets WindowFont at 11 scaled pixels. SetCaptions then puts whatever read returns into the label. Neither step measures the text, so a caption wider than its box is simply cut off.

The box is also not free for its whole width. A caption box runs from 5 to 105, while the value boxes start at 60 and the odds box starts at 62. Values and odds are right-aligned, so a short amount leaves the caption alone and a long one is drawn over the same pixels. Whether a caption fits therefore depends on two texts, and both can change independently.

Take the Cash row at scale 1, with an amount drawn 81 pixels wide and a translated caption 90 pixels wide. The value box is 60 to 161, so the amount starts at 80. The caption starts at 5 and ends at 95, so today the two overlap by 15 pixels. Nothing reacts, because the caption is narrower than its own 100-pixel box.

I want the caption to give way, not the amount. The amount is the information a player needs exactly, and SetField already shrinks its font through FitValue so that it stays whole. So the caption gets what the neighbour leaves: the neighbour's text start, minus a gap of 2 reference pixels, minus the caption's own x, and never more than its box. In the example that is 80 - 2 - 5 = 73 pixels, and the 90-pixel caption is narrowed or made smaller to fit.

The simpler alternative is to shrink every caption box so that it ends before 60. That removes the overlap, but it penalises each long caption even when the amount beside it is short or blank. With an amount drawn 40 pixels wide, the text starts at 121 and the caption may keep all 100 pixels. I prefer measuring the neighbour, since the cost is one font metrics call when a text changes.

To fit a caption I need to get from a row to its neighbour, and from a field to its row. At present that knowledge is spread over kCaptionKeys, kCaptionRows, kCaptionBold, kValueRows and the kRowOf array inside CaptionOf, all of which have to agree by position. I would rather fold them into one table of rows than add a sixth parallel list. The heights and weights of captions and values already match row by row, so a single Y and a single Bold serve both.

Property and Debts are headings without values. In the table they carry PanelField::Name, which has no row of its own, as the mark for that. The lookup from field to row must skip these headings, otherwise asking for Name would find Property. CaptionOf returns an empty string for Name today, and it must go on doing so.

The header declares no member function for fitting a caption and it stays as it is, so the work goes into free functions in the anonymous namespace. The public accessors Value and OddsLabel are enough to find the neighbour, and the caption label and the scale are passed in. The Property row pairs with the odds label, and Debts has no neighbour and keeps its full box.

FittingFont already does what is needed here: it narrows the font first, then reduces its size down to a minimum. I set that minimum to 8 reference pixels for captions, a little above the 7 used for values. One trap is that it also fits the height. The caption box is only 15 high, and a face with tall lines could be shrunk at full size although it is shown at 11 pixels today. I therefore pass a height of twice the font's pixel size, so that in ordinary faces only the width counts.

If the caption is still too wide at the minimum size, it is elided at its end and the tooltip gives the whole text. This creates a second problem, because SetCaptions passes the current caption to read, and CaptionOf uses the label's text to build accessible names. Both would then receive a shortened text. A caption cut once could even stay cut for good if read hands the current one back.

So the whole caption needs a place to live. The label's accessible name suits this: a screen reader should announce the full caption anyway, and it needs no new member. The constructor and SetCaptions write the whole text there, FitCaption derives the visible text from it, and CaptionOf and the argument to read take it from there. For a caption that fits, both strings are equal, so read receives what it receives now.

Refitting has to happen wherever either side changes. SetCaptions changes the caption, SetField changes an amount, and SetOdds changes the odds, including when they become empty and free the space again. In SetScale the order matters: the captions must be fitted after the odds and values have their new boxes and fonts, because those decide where the neighbouring text starts. The boxes can still be set early, with the fitting in a loop after the values.

The room is computed from the neighbour's text, not its visibility, because SetOdds calls setVisible only after fitting. If a neighbour's text is wider than its box even at its smallest font, its start is held at the left edge of the box. The caption then still gets 60 - 2 - 5 = 53 pixels on a value row at scale 1. At scale 2 the gap and the boxes double together, so the proportions hold.

A test should set a long caption through SetCaptions and a wide amount through SetField, in both orders, and check that the caption's measured width ends before the amount's text starts. It should then blank the amount and check that the caption regains its room. It should also force an elided caption, check that the tooltip holds the full text, and check that a second SetCaptions call hands that full text to read. An English "Cash" beside the 81-pixel amount has 73 pixels of room and should keep the 11-pixel font and an empty tooltip.

@@ -2,14 +2,16 @@
  * Lays out the player panel on a 170 by 170 reference grid that WindowScale maps to the window's
  * size. The panel is a label whose pixmap, painted by Draw, holds the border, separator lines and
  * owner-coloured header band; child labels for the name, token, captions, odds and values sit on
- * it, placed from the tables below. SetScale re-places and refits every child, and the Set methods
- * change texts, refitting fonts so each text fits its box.
+ * it, placed from the table below. SetScale re-places and refits every child, and the Set methods
+ * change texts, refitting fonts so each text fits its box. A caption gives way to the text at the
+ * right of its row, so it is fitted again whenever either of the two changes.
  */
 #include "ui/StatusPanel.h"
 
 #include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/PlainText.h"
 #include "ui/WindowFont.h"
@@ -18,26 +20,67 @@
 namespace {
 
 constexpr QSize kPanelSize(170, 170);
-constexpr const char* kCaptionKeys[8] = {"Property", "Cash",  "Lots",  "Buildings",
-                                         "Debts",    "Loans", "Total", "Salary"};
-// Top edges of the caption rows, in reference pixels, in the order of kCaptionKeys.
-constexpr int kCaptionRows[8] = {23, 40, 56, 72, 92, 108, 130, 152};
-constexpr bool kCaptionBold[8] = {true, false, false, false, true, false, true, false};
-
-struct ValueRow {
-  PanelField Field;
-  int Y, Right;
-  QRgb Colour;
-  bool Bold;
+// A row below the name: a caption at the left and, except for the headings, a value at the right.
+struct PanelRow {
+  const char* Caption;  // in English, which is also its language key
+  int Y;                // the caption's top edge, in reference pixels
+  bool Bold;            // the weight of the caption and of the value
+  PanelField Field;     // Name, which has no row, marks a heading without a value
+  int Right = 0;        // the value's right edge, in reference pixels
+  QRgb Colour = 0;      // the value's colour
 };
-// Value rows share the caption rows' heights; Property and Debts are headings without values, and
-// Total's box reaches two pixels further right.
-constexpr ValueRow kValueRows[] = {{PanelField::Cash, 40, 161, qRgb(0, 0, 255), false},
-                                   {PanelField::Lots, 56, 161, qRgb(0, 0, 255), false},
-                                   {PanelField::Buildings, 72, 161, qRgb(0, 0, 255), false},
-                                   {PanelField::Loans, 108, 161, qRgb(255, 0, 0), false},
-                                   {PanelField::Total, 130, 163, qRgb(0, 0, 0), true},
-                                   {PanelField::Salary, 152, 161, qRgb(0, 0, 0), false}};
+// In the order of captions_. Total's value box reaches two pixels further right.
+constexpr PanelRow kRows[] = {
+    {"Property", 23, true, PanelField::Name},
+    {"Cash", 40, false, PanelField::Cash, 161, qRgb(0, 0, 255)},
+    {"Lots", 56, false, PanelField::Lots, 161, qRgb(0, 0, 255)},
+    {"Buildings", 72, false, PanelField::Buildings, 161, qRgb(0, 0, 255)},
+    {"Debts", 92, true, PanelField::Name},
+    {"Loans", 108, false, PanelField::Loans, 161, qRgb(255, 0, 0)},
+    {"Total", 130, true, PanelField::Total, 163, qRgb(0, 0, 0)},
+    {"Salary", 152, false, PanelField::Salary, 161, qRgb(0, 0, 0)}};
+constexpr std::size_t kPropertyRow = 0;  // shows the odds where other rows have their value
+// Kept free between a caption and the text at its right, in reference pixels.
+constexpr int kCaptionGap = 2;
+
+constexpr bool HasValue(const PanelRow& row) { return row.Field != PanelField::Name; }
+
+// The row with field's value; past the last row for a field without one.
+constexpr std::size_t RowOf(PanelField field) {
+  std::size_t row = 0;
+  while (row < std::size(kRows) && !(HasValue(kRows[row]) && kRows[row].Field == field)) ++row;
+  return row;
+}
+
+// The right-aligned label that shares the row with its caption; nullptr when there is none.
+const QLabel* TextBeside(const StatusPanel& panel, std::size_t row) {
+  if (row == kPropertyRow) return panel.OddsLabel();
+  return HasValue(kRows[row]) ? panel.Value(kRows[row].Field) : nullptr;
+}
+
+// Shows the row's caption in the part of its box that the text beside it leaves free: in a
+// narrower or smaller font, then cut at its end. The label's accessible name holds the whole
+// caption; the tooltip shows it when the label cannot.
+void FitCaption(const StatusPanel& panel, std::size_t row, QLabel* caption,
+                const WindowScale& scale) {
+  const QString whole = caption->accessibleName();
+  int width = caption->contentsRect().width();
+  const QLabel* beside = TextBeside(panel, row);
+  if (beside != nullptr && !beside->text().isEmpty()) {
+    const int drawn = QFontMetrics(beside->font()).horizontalAdvance(beside->text());
+    const int start = beside->x() + std::max(0, beside->width() - drawn);
+    width = std::min(width, start - scale.Length(kCaptionGap) - caption->x());
+  }
+  // Only the width is scarce; the generous height keeps a face with tall lines at its full size.
+  const int pixels = scale.FontPixels(11);
+  const QFont font = FittingFont(WindowFont(pixels, kRows[row].Bold), whole,
+                                 QSize(width, 2 * pixels), Qt::AlignLeft | Qt::AlignVCenter,
+                                 scale.FontPixels(8));
+  if (font != caption->font()) caption->setFont(font);
+  const QString shown = QFontMetrics(font).elidedText(whole, Qt::ElideRight, width);
+  caption->setText(shown);
+  caption->setToolTip(ToolTipText(shown == whole ? QString() : whole));
+}
 
 }  // namespace
 
@@ -54,8 +97,9 @@
   token_ = NewLabel(this);
   token_->setAttribute(Qt::WA_TranslucentBackground);
   for (std::size_t row = 0; row < captions_.size(); ++row) {
-    captions_[row] = PlacedLabel(this, QRect(), WindowFont(11, kCaptionBold[row]), Qt::black);
-    captions_[row]->setText(QString::fromLatin1(kCaptionKeys[row]));
+    captions_[row] = PlacedLabel(this, QRect(), WindowFont(11, kRows[row].Bold), Qt::black);
+    // The whole caption; FitCaption makes the shown text from it.
+    captions_[row]->setAccessibleName(QString::fromLatin1(kRows[row].Caption));
   }
   odds_ = PlacedLabel(this, QRect(), WindowFont(11), QColor(0, 110, 0),
                       Qt::AlignRight | Qt::AlignVCenter);
@@ -63,7 +107,8 @@
   odds_->hide();
   dollars_ = PlacedLabel(this, QRect(), WindowFont(11, true), Qt::black);
   dollars_->setText(QStringLiteral("($)"));
-  for (const ValueRow& r : kValueRows) {
+  for (const PanelRow& r : kRows) {
+    if (!HasValue(r)) continue;
     const auto f = static_cast<std::size_t>(r.Field);
     // valueBold_ keeps each row's weight so FitValue rebuilds the same font.
     valueBold_[f] = r.Bold;
@@ -93,17 +138,21 @@
   token_->setGeometry(
       QRect(scale.Point(QPoint(148, 0)), token_->pixmap().deviceIndependentSize().toSize()));
   for (std::size_t row = 0; row < captions_.size(); ++row) {
-    captions_[row]->setGeometry(scale.Rect(QRect(5, kCaptionRows[row], 100, 15)));
-    captions_[row]->setFont(WindowFont(scale.FontPixels(11), kCaptionBold[row]));
+    captions_[row]->setGeometry(scale.Rect(QRect(5, kRows[row].Y, 100, 15)));
   }
   // Between the caption and "($)", where the panel has room: its rows stay where they are.
   odds_->setGeometry(scale.Rect(QRect(62, 22, 82, 17)));
   FitOdds();
   dollars_->setGeometry(scale.Rect(QRect(147, 23, 20, 15)));
   dollars_->setFont(WindowFont(scale.FontPixels(11), true));
-  for (const ValueRow& r : kValueRows) {
+  for (const PanelRow& r : kRows) {
+    if (!HasValue(r)) continue;
     Value(r.Field)->setGeometry(scale.Rect(QRect(60, r.Y - 1, r.Right - 60, 17)));
     FitValue(r.Field);
+  }
+  // Last, because the odds and values in their new boxes and fonts decide the captions' room.
+  for (std::size_t row = 0; row < captions_.size(); ++row) {
+    FitCaption(*this, row, captions_[row], scale);
   }
   // drawn_ is invalid until the first Draw; after that the background is redrawn at the new size.
   if (drawn_.isValid()) Draw(drawn_);
@@ -130,6 +179,9 @@
   if (label == nullptr) return;
   label->setText(text);
   FitValue(field);
+  // A longer or shorter value leaves its caption another width.
+  const std::size_t row = RowOf(field);
+  FitCaption(*this, row, captions_[row], scale_);
   // A screen reader tells the value with the caption of its row.
   label->setAccessibleName(CaptionOf(field) + QStringLiteral(": ") + text);
 }
@@ -139,6 +191,7 @@
   if (text != odds_->text()) {
     odds_->setText(text);
     FitOdds();
+    FitCaption(*this, kPropertyRow, captions_[kPropertyRow], scale_);
   }
   odds_->setToolTip(ToolTipText(toolTip));
   odds_->setAccessibleName(toolTip);
@@ -162,13 +215,9 @@
 }
 
 QString StatusPanel::CaptionOf(PanelField field) const {
-  // Caption rows by PanelField (Name has none): Buildings, Salary, Lots, Loans, Cash, Total.
-  static const std::size_t kRowOf[] = {0, 3, 7, 2, 5, 1, 6};
-  const auto f = static_cast<std::size_t>(field);
-  // For example Loans maps to caption row 5, so its accessible name begins with that row's current
-  // caption, translated or not.
-  return field == PanelField::Name || f >= std::size(kRowOf) ? QString()
-                                                             : captions_[kRowOf[f]]->text();
+  // The whole current caption, translated or not, even where the label shows it cut; Name has none.
+  const std::size_t row = RowOf(field);
+  return row < captions_.size() ? captions_[row]->accessibleName() : QString();
 }
 
 void StatusPanel::Draw(const QColor& colour) {
@@ -214,9 +263,10 @@
 void StatusPanel::SetCaptions(
     const std::function<QString(const char* key, const QString& current)>& read) {
   for (std::size_t row = 0; row < captions_.size(); ++row) {
-    // read gets the English key and the current caption and returns the new text, so it can keep
-    // the current one.
-    captions_[row]->setText(read(kCaptionKeys[row], captions_[row]->text()));
+    // read gets the English key and the whole current caption, never a cut one, and returns the
+    // new text, so it can keep the current one.
+    captions_[row]->setAccessibleName(read(kRows[row].Caption, captions_[row]->accessibleName()));
+    FitCaption(*this, row, captions_[row], scale_);
   }
 }
 
